RunEditorScenario takes exactly one scenario name, so going through a group of related scenarios, or the whole set, means starting the test host once per name and adding up the results by hand. Let the scenario argument end in `*`: `eq*` should run every scenario whose name starts with `eq`, and `*` alone should run all of them. Each scenario still needs its own freshly opened editor, unaffected by keys or host calls recorded earlier. Finish with one total and, when several ran, the names of those with failed checks. Plain names must behave as they do today.

RunEditorScenario looks its name argument up with Registry().find(name), so it accepts one exact key and nothing else. If the lookup fails, it prints the known names to stderr and returns 2. If it succeeds, the rest of the function is the life of a single run: load the session, open the editor, call the body, close everything and print the count. There is no way to ask for a group, although the registry already holds all the names in one sorted map.

The need shows in how the scenarios are named. Several belong together, for example eq_edges and eqcurve, or preset_dialog, preset_name_entry and preset_name_double_click. Someone who changes the EQ drawing wants the first group, and today that takes one process per name with a separate summary line from each. A trailing `*` is the smallest syntax that covers both a group and the full set. The scenario macro makes names from C++ identifiers, so a registered name cannot contain a star and no existing request changes its meaning.

I considered a comma-separated list, but the caller would still have to know and type every name, and a new scenario would be missed until somebody extended the list. Full wildcard matching with stars in the middle is more than these names need. I also considered reserving a word such as "all", but that could collide with a real scenario name, and it would not help with groups. A prefix comparison handles both uses with one rule.

Selection becomes a small function next to Registry() that returns a map of the chosen entries. For a request ending in `*` it compares only as many characters of each name as the prefix has; otherwise it compares the whole name. The case of a registered name shorter than the prefix is safe, because std::string::compare clamps the length and then reports a difference. An empty request has no last character to inspect, so the code tests for that first and treats it as an exact name. It matches nothing unless a scenario is registered under an empty name, just as find("") does now.

The per-scenario work has to move into its own function, because each body should get its own session and windows. Opening one editor and calling several bodies against it would be quicker, but one scenario's parameter changes or resized view would then leak into the next, and a failure would depend on the order. So RunScenario keeps the existing sequence from LoadEditorSession to the last PumpMessages(20), and RunEditorScenario calls it in a loop. The Checks object moves out to the caller and is passed in by reference, which gives one total across the run.

Separate sessions are not enough on their own. TakeHostKeys and TakeHostCalls return what was recorded since the previous call, and neither takes a session, so these records belong to the process. With one scenario per process that does not matter, but in a group a key left over from one scenario could satisfy or break a check in the next. RunScenario therefore empties both records before it loads the plug-in. In a single run there should be nothing in them at that point, so plain names are not affected. The mouse pointer also stays where the previous scenario left it, and whether any scenario relies on its starting position still has to be checked.

Take the request `eq*`. Under the present lines find("eq*") returns end(), so the program prints `unknown scenario "eq*"; known:` with the list and returns 2. Under the new lines eq_edges and eqcurve are selected and run in that order, since the underscore sorts before the letter c. If the first fails 2 of 10 checks and the second fails 1 of 5, the output ends with `failed scenarios: eq_edges eqcurve` and `3 of 15 checks failed`, and the function returns 3. A prefix that matches nothing, such as `zz*`, still takes the unknown-scenario path and returns 2.

For a plain name such as `eqcurve` the result stays as it is. One entry is selected, the section heading still carries the scenario's own name, and the final count line keeps its wording. The extra line with failed names appears only when more than one scenario was selected, so a single run prints no additional text.

A plug-in that cannot be loaded returns 1 today, after a message on stderr and without a summary. I keep that by having RunScenario return false and the caller return the failures counted so far plus one, which is 1 for a single name. The loop stops there, because the same file will most likely fail to load for the remaining scenarios too, and repeating the message would add nothing.

Tests should pin down that `eq*` runs exactly the two EQ scenarios, that `*` runs all of them in sorted order, and that an unmatched prefix returns 2. A run of host_keys followed by another keyboard scenario would show whether the records are really emptied. One assumption also needs checking: CreateHostWindow is now called several times in one process, and it probably tolerates its window class being registered already.

@@ -1,8 +1,8 @@
 /*
- * Looks up scenarios by name in a registry that each scenario's static registration object fills,
- * then runs the chosen one against a freshly opened editor. RunEditorScenario loads the plug-in,
- * opens its editor in a host window, hands the body an EditorScenarioContext and then closes and
- * destroys everything whatever the body did.
+ * Looks up scenarios in a registry that each scenario's static registration object fills, by name or
+ * by a prefix with '*' after it, then runs each chosen one against a freshly opened editor.
+ * RunScenario loads the plug-in, opens its editor in a host window, hands the body an
+ * EditorScenarioContext and then closes and destroys everything whatever the body did.
  */
 #include "tools/testhost/EditorScenario.h"
 
@@ -21,6 +21,17 @@
 std::map<std::string, EditorScenarioBody>& Registry() {
   static std::map<std::string, EditorScenarioBody> registry;
   return registry;
+}
+
+// The scenarios a request asks for: with '*' at its end every one whose name starts with the text
+// before it ("*" alone: all of them), otherwise the one of exactly that name.
+std::map<std::string, EditorScenarioBody> SelectScenarios(const std::string& request) {
+  const bool byPrefix = !request.empty() && request.back() == '*';
+  const std::string wanted = byPrefix ? request.substr(0, request.size() - 1) : request;
+  std::map<std::string, EditorScenarioBody> selected;
+  for (const auto& entry : Registry())
+    if (entry.first.compare(0, byPrefix ? wanted.size() : std::string::npos, wanted) == 0) selected.insert(entry);
+  return selected;
 }
 
 }  // namespace
@@ -48,22 +59,20 @@
   return ok;
 }
 
-int RunEditorScenario(const std::wstring& pluginPath, const std::wstring& artifacts, const std::string& name) {
-  const auto found = Registry().find(name);
-  if (found == Registry().end()) {
-    std::fprintf(stderr, "unknown scenario \"%s\"; known:", name.c_str());
-    // The registry is a std::map, so the known names are listed in sorted order.
-    for (const auto& entry : Registry()) std::fprintf(stderr, " %s", entry.first.c_str());
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+namespace {
+
+// Runs one scenario in a session of its own; false when the plug-in could not be loaded.
+bool RunScenario(const std::wstring& pluginPath, const std::wstring& artifacts, const std::string& name,
+                 EditorScenarioBody body, Checks& checks) {
+  // These records belong to the process, so what an earlier scenario left in them is dropped.
+  TakeHostKeys();
+  TakeHostCalls();
   std::string error;
   std::unique_ptr<EditorSession> session = LoadEditorSession(pluginPath, error);
   if (!session) {
     std::fprintf(stderr, "cannot load %s: %s\n", Narrow(pluginPath).c_str(), error.c_str());
-    return 1;
+    return false;
   }
-  Checks checks;
   checks.Section("scenario " + name + (session->IsVst3() ? " (VST3)" : " (VST2)"));
   HWND host = CreateHostWindow(700, 450);
   HWND editor = nullptr;
@@ -75,7 +84,7 @@
   if (editor) {
     PumpMessages(300);  // the frame timer draws
     EditorScenarioContext ctx{*session, host, editor, artifacts, checks};
-    found->second(ctx);
+    body(ctx);
   }
   // Cleanup runs even when opening failed; both sessions' Close do nothing when no editor is open.
   session->Close();
@@ -83,6 +92,29 @@
   session.reset();
   if (host) DestroyWindow(host);
   PumpMessages(20);
+  return true;
+}
+
+}  // namespace
+
+int RunEditorScenario(const std::wstring& pluginPath, const std::wstring& artifacts, const std::string& name) {
+  const auto selected = SelectScenarios(name);
+  if (selected.empty()) {
+    std::fprintf(stderr, "unknown scenario \"%s\"; known:", name.c_str());
+    // The registry is a std::map, so the known names are listed in sorted order.
+    for (const auto& entry : Registry()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  Checks checks;
+  std::string failed;  // the scenarios with failed checks, a space before each name
+  for (const auto& entry : selected) {
+    const int before = checks.Failures();
+    // A plug-in that does not load counts as one failure and ends the run.
+    if (!RunScenario(pluginPath, artifacts, entry.first, entry.second, checks)) return before + 1;
+    if (checks.Failures() > before) failed += " " + entry.first;
+  }
+  if (selected.size() > 1 && !failed.empty()) std::printf("failed scenarios:%s\n", failed.c_str());
   std::printf("%d of %d checks failed\n", checks.Failures(), checks.Count());
   return checks.Failures();
 }
